A test that needs N requests to be at the origin before its next step has to sleep or keep re-reading `/.origin/counts`, and no page tells how many requests have come to a gate. Sleeps make such tests slow or flaky.

Add `GET /.origin/wait?path=P&count=N`, answered once N requests for path P have arrived since the start, and the same with `gate=NAME` for requests that have come to a gate, open or not. `count` defaults to 1. The body is the number so far. Answer 504 after 10 s, or after `within=MS`, and 400 if neither path nor gate is given.

The origin can hold a request at a gate and can release it through `/.origin/open`, but nothing lets a test learn that the requests it wants held are already there. A test of coalescing typically needs that moment: start several clients, be sure the origin has the expected request, do something else, then open the gate. If the middle step runs too early, the test checks a different situation from the one it names.

The information half exists. `++origin.counts[path]` runs as soon as an ordinary request is taken up, before any gate or delay, so polling `/.origin/counts` does reveal arrivals on a path. That still means a loop with a sleep and line parsing in each test. For gates there is no number at all: `Gate` has `open` and the timers in `waiters`, and neither is reported. This matters most for `?split=NAME`, where the path count rises when the request arrives, not when half the body has gone out and the request is at the gate.

So I want one page that blocks until a number is reached, with two ways to say what is counted. `path=P` reads the existing per-path count, and `gate=NAME` reads a new `arrived` counter in `Gate`. If both are given, `path` wins, because `arrivals` looks at it first. Both are looked up with `find`, so asking about a path or gate that nobody has used yet does not create an entry for it in `counts` or `gates`.

For the gate I considered using `waiters.size()` and decided against it. `open_gate` clears `waiters`, so if the last request arrives and another client opens the gate before the waiting page resumes, the page would see zero and keep waiting for something that has already happened. A counter that only grows has no such race. It goes up before the `gate.open` check, so a request that passes straight through an open gate counts too, and the page means "have come to the gate" and not "are held there now".

For the blocking itself I follow the pattern that `wait_at_gate` already uses: a `steady_timer` on the coroutine's frame, a pointer to it in shared state, and `cancel()` as the wake-up. The difference is that a watcher's timer has a real expiry instead of `time_point::max()`. An expired wait completes without an error and a cancelled one completes with an error, so `if (!ec) break` separates "time is up" from "something arrived, look again".

I keep a single `watchers` list in `Origin` and not one per path or gate. Every arrival wakes every watcher, and each one rechecks its own condition. In a test origin there are probably one or two watchers at a time, so finer bookkeeping buys nothing. Since all state lives on the one thread that runs the `io_context`, no arrival can slip in between the comparison in the loop and the start of the wait. `cancel()` only queues the completion, so `watchers` does not change while `wake_watchers` walks through it.

The timer's pointer must leave `watchers` before the frame ends, otherwise the next arrival would cancel a dead object. `std::erase` after the loop does that on both ways out of it, expiry and success. The number returned is read again after the loop, so a request that arrives in the same turn as the expiry is still credited, and the status is decided from that final number.

Take `/.origin/wait?path=/a&count=2` with one earlier request for `/a`. Today that target matches neither `/.origin/counts` nor `/.origin/open`, so it falls into the last branch and is itself counted, under the path `/.origin/wait`. With the new branch, `arrivals` gives 1, which is less than 2, and the page waits. When the second request for `/a` raises the count, the timer is cancelled, the loop sees 2, and the page answers 200 with the body `2`. If no second request comes within 10,000 ms, it answers 504 with the body `1`.

For gates, take `/.origin/wait?gate=g&count=3` sent before anything has used gate `g`. `arrivals` finds no entry and gives 0. Three requests then call `wait_at_gate`, `arrived` goes to 3, and the page answers 200 with `3`, whether `g` is still closed or was opened in the meantime. A request that names `g` both as its gate and as its split would come to it twice and count twice, which I accept because each is a separate arrival at the gate.

Some inputs need a defined result. A missing `count` means 1, and `count=0` answers at once with the current number. `within=0` amounts to a look at the present state, with 504 if the number is short. Giving neither `path` nor `gate` is most likely a typo in a test, so it answers 400 immediately instead of using up the whole 10 seconds. I choose 504 over 408 for the timeout because some HTTP clients repeat a request on 408 by themselves, which would hide the failure.

The existing pages keep their output. I leave `/.origin/counts` alone and do not add gate lines to it, because whatever parses it may not expect a new kind of line. The new branch sits beside the other `/.origin/` pages, so a wait is neither added to `counts` nor included in `busy`. It does occupy a connection while it blocks, so a test that checks `#peak_open` should probably allow for that one.

Tests should pin down a wait that is already satisfied, one satisfied by a later arrival, and one that runs out with a small `within`, checking status and body each time. For gates, they should cover a split response, and a wait sent after the gate has been opened, which must still report the earlier arrivals. The 400 case deserves a check that it returns promptly.

@@ -19,6 +19,13 @@
 //   GET /.origin/counts     "COUNT PATH" lines, then "#connections N", "#peak_open N" (most
 //                           connections open at once) and "#peak_busy N" (most requests at once)
 //   GET /.origin/open?gate= open a gate: its waiting and later requests are answered
+//   GET /.origin/wait?path=P&count=N
+//                           answer once N requests (1 if not given) for path P, named without
+//                           a query, have arrived since the start; the body is the number so
+//                           far, the status 504 if it is short of N after 10 s or ?within=MS
+//   GET /.origin/wait?gate=NAME&count=N
+//                           the same for the requests that have come to a gate, open or not;
+//                           one with ?split=NAME comes to it when half its body is sent
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -53,6 +60,7 @@
 
 struct Gate {
     bool open = false;
+    std::uint64_t arrived = 0;  // requests that have come to the gate so far, held or not
     std::vector<asio::steady_timer*> waiters;  // timers of the requests held at the gate
 };
 
@@ -66,6 +74,7 @@
     std::uint64_t peak_open = 0;
     std::uint64_t busy = 0;  // requests being answered, the /.origin/ pages aside
     std::uint64_t peak_busy = 0;
+    std::vector<asio::steady_timer*> watchers;  // timers of the /.origin/wait requests
 };
 
 std::string_view query_value(std::string_view target, std::string_view name) {
@@ -94,8 +103,15 @@
     return it == req.end() ? "-" : std::string(it->value());
 }
 
+// Makes the /.origin/wait requests look again at what has arrived.
+void wake_watchers(Origin& origin) {
+    for (auto* timer : origin.watchers) timer->cancel();
+}
+
 asio::awaitable<void> wait_at_gate(Origin& origin, const std::string& name) {
     Gate& gate = origin.gates[name];
+    ++gate.arrived;
+    wake_watchers(origin);
     if (gate.open) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor,
                              asio::steady_timer::time_point::max());
@@ -108,6 +124,32 @@
     gate.open = true;
     for (auto* timer : gate.waiters) timer->cancel();
     gate.waiters.clear();
+}
+
+// How many of the requests that a /.origin/wait target asks about have arrived: those for
+// ?path=P if it is given, else those that have come to ?gate=NAME.
+std::uint64_t arrivals(const Origin& origin, std::string_view target) {
+    if (const std::string path(query_value(target, "path")); !path.empty()) {
+        auto it = origin.counts.find(path);
+        return it == origin.counts.end() ? 0 : it->second;
+    }
+    auto it = origin.gates.find(std::string(query_value(target, "gate")));
+    return it == origin.gates.end() ? 0 : it->second.arrived;
+}
+
+// Waits until count of those requests have arrived or the time is up, and returns how many
+// have by then.
+asio::awaitable<std::uint64_t> wait_for_arrivals(Origin& origin, std::string_view target,
+                                                 std::uint64_t count) {
+    const std::chrono::milliseconds within(to_number(query_value(target, "within"), 10'000));
+    asio::steady_timer timer(co_await asio::this_coro::executor, within);
+    origin.watchers.push_back(&timer);
+    while (arrivals(origin, target) < count) {
+        auto [ec] = co_await timer.async_wait(tuple_awaitable);
+        if (!ec) break;  // expired, not cancelled by an arrival
+    }
+    std::erase(origin.watchers, &timer);
+    co_return arrivals(origin, target);
 }
 
 // The answer to one request, or none when the connection must end (malformed, drop).
@@ -127,11 +169,22 @@
         body += "#peak_open " + std::to_string(origin.peak_open) + "\n";
         body += "#peak_busy " + std::to_string(origin.peak_busy) + "\n";
         res.body() = std::move(body);
+    } else if (path == "/.origin/wait") {
+        if (query_value(target, "path").empty() && query_value(target, "gate").empty()) {
+            res.result(http::status::bad_request);
+            res.body() = "wait needs a path or a gate\n";
+        } else {
+            const std::uint64_t count = to_number(query_value(target, "count"), 1);
+            const std::uint64_t arrived = co_await wait_for_arrivals(origin, target, count);
+            if (arrived < count) res.result(http::status::gateway_timeout);
+            res.body() = std::to_string(arrived) + "\n";
+        }
     } else if (path == "/.origin/open") {
         open_gate(origin, std::string(query_value(target, "gate")));
         res.body() = "open\n";
     } else {
         const std::uint64_t n = ++origin.counts[path];
+        wake_watchers(origin);
         origin.peak_busy = std::max(origin.peak_busy, ++origin.busy);
         struct Done {
             std::uint64_t& busy;
